The loop tests check the four flags that stop the logic (`paused`, `titleScreen`, `bossDefeated`, `gameOver`) one after another in one shared game, so a failure does not say which flag broke. They also claim more than they check: nothing shows that a held iteration still draws or clears away dead entities, or that play resumes at the frame where it stood. Have each flag tested and reported on its own, with those behaviours pinned. Also pin that `run()` keeps iterating until `running` is cleared, draws its last iteration, and does nothing when `running` is already false.

The present test `StoppingFlagsHoldTheLogicButNotTheHousekeeping` walks an array of four member pointers inside one test body. For each flag it queues a probe, runs two iterations, and compares `frameCount`, the update counter, the position of `bg1Sprite` and the last entity. The idea is right, but the shape hides information. None of the expectations carries a message, so a failure gives a line number and two values, and the reader cannot tell whether `paused` or `gameOver` was set at the time.

The shared game is the second weakness. After each flag the body clears it, calls `killAll` and then `updateEntityLists`, so that the next turn starts clean. The check of `gameOver` therefore depends on the three turns before it having tidied up properly. `GameTest` already builds a new `Game` for every test, so the simplest cure is to let each flag be a test of its own and drop the manual clean-up.

The third weakness is the comment above the test. It says that drawing, events and the housekeeping go on while the logic is held. The body only proves that a queued entity is merged into `entities`. If a held iteration stopped drawing, this test would still pass. The removal of dead entities under a flag is equally unproved, because the clean-up at the end of each turn calls `updateEntityLists` directly instead of going through an iteration.

I want a value-parameterised GoogleTest suite here. The alternative suggested by the existing loop is to keep it and add `SCOPED_TRACE` with a name per flag. That would fix the messages but keep the shared game, and every further behaviour would need the same loop copied again. With parameters, the list of flags is written once, each behaviour is a short body, and the flag's name ends up in the test's name, so a single case can also be run with a filter.

The parameter is a small struct, `Stopper`, holding a name and a `bool Game::*`. A bare member pointer would work as a parameter, but GoogleTest would print it as raw bytes and number the cases from 0 to 3. The name generator returns the name as a `std::string`, which is why `<string>` joins the includes. The names are plain alphanumeric words, as GoogleTest requires.

The new fixture `StoppedLoop` derives from `LoopOrder` rather than straight from `GameTest`. `LoopOrder` is described as a level run in play at a frame where the script spawns nothing, and it supplies `putKill`, which I need for the resume case. Its `SetUp` must run first, since it clears `titleScreen`; only then does the fixture set the flag under test. In the reverse order the `TitleScreen` case would have its flag cleared again and would test a running game.

The converted test keeps its four checks: the frame count, zero updates, the unmoved background and the probe at the back of `entities`. To these I add a dead entity that is already registered when the iterations begin. At the end `entities` must hold exactly one element, the probe that was queued. That proves both halves of the housekeeping at once, and the size assertion also guards the call to `back()`, which is undefined on an empty vector.

For drawing I need a check that does not depend on what each screen looks like, because the title, the pause and the game-over screens probably all differ. So I fill the window with magenta, confirm by reading it back that every pixel is magenta, run one iteration, and require that this is no longer so. An iteration that skips drawing leaves the window magenta and fails. The test deliberately says nothing about which picture appears; that belongs to rendering tests. `windowImage` already reads the frame back after it is shown, so no new mechanism is needed.

The resume case is the one with concrete numbers. `LoopOrder` starts at `frameCount` 50, and `putKill` places a one-hit enemy and a shot on the same spot. Under a flag, one iteration must leave `frameCount` at 50, `killCounter` at 0 and both entities registered. After the flag is cleared, one more iteration must give 51 and 1. The present test never runs an iteration after clearing a flag without first killing everything, so it cannot notice if a hold loses a collision or skips a frame.

`LevelIntroAndDyingLetTheLogicRun` has a milder form of the same problem. It starts at 500, runs one iteration with `levelIntro` and one with `playerDying`, and only then expects 502 and 2 updates. If the total were 501, the test would not say which of the two flags held the logic. Checking for 501 and 1 update between the two iterations settles that with two lines, and the final totals stay as they are. It does not deserve parameters of its own.

The tests of `run()` cover a single path: a quitter clears `running` in its first update, and the loop completes that iteration. A `run()` that executed exactly one iteration and returned would satisfy this. A probe that clears `running` on its third update distinguishes the two: starting from 500, the loop must give 3 updates and `frameCount` 503, where a single pass would give 1 and 501. The framerate limit stays on in this test, but three frames cost next to nothing.

The opposite edge is `run()` called with `running` already false. The comment says that the flag is only tested at the top of the loop, so no iteration should happen and `frameCount` should remain 500. A loop rewritten to test at the bottom would pass the existing quitter test unchanged, yet it would yield 501 here. I set the field directly rather than pressing Escape, so that this case rests on the loop alone and not on the key handling.

That same comment promises that the iteration which clears `running` is completed, housekeeping included. The test checks the frame count and the empty registry, but not the drawing that belongs to the iteration. The magenta fill fits here as well: clear the window before `run()`, and afterwards require that something has been drawn over it. This catches an early return placed between the logic and the drawing, even if the housekeeping still runs.

I leave one claim of the comment unpinned, the handling of events under a flag. The helper `press` gives an event to the game itself, so it would not prove that the iteration polls the window, and I know of no helper that puts events into the window's own queue. The comment still describes the loop's behaviour, so I keep it. Everything else relies on clocks that move only when a test moves them, so no timer should fire in the middle of these iterations.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,31 @@
     }
 };
 
+// A flag that holds the logic while it is set, and its name in the test reports.
+struct Stopper {
+    const char* name;
+    bool Game::*flag;
+};
+
+const Stopper stoppers[] = {
+    {"Paused", &Game::paused},
+    {"TitleScreen", &Game::titleScreen},
+    {"BossDefeated", &Game::bossDefeated},
+    {"GameOver", &Game::gameOver},
+};
+
+// The same level run, held by one of the flags.
+class StoppedLoop : public LoopOrder, public ::testing::WithParamInterface<Stopper> {
+protected:
+    void SetUp() override
+    {
+        LoopOrder::SetUp();
+        setStopped(true);
+    }
+
+    void setStopped(bool stopped) { (*game).*GetParam().flag = stopped; }
+};
+
 // The pixels around the score, as the last drawn frame left them.
 std::vector<std::uint32_t> scoreArea(const Game& game)
 {
@@ -52,6 +78,17 @@
         for (unsigned x = 430; x < 620; ++x)
             pixels.push_back(pixelAt(frame, x, y).toInteger());
     return pixels;
+}
+
+// Whether the window shows this colour and nothing else.
+bool windowIsAll(const Game& game, sf::Color colour)
+{
+    const sf::Image frame = windowImage(game);
+    for (unsigned y = 0; y < frame.getSize().y; ++y)
+        for (unsigned x = 0; x < frame.getSize().x; ++x)
+            if (pixelAt(frame, x, y) != colour)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -73,61 +110,85 @@
     EXPECT_TRUE(game->cannonFromLeft);
 }
 
-// Each of these flags holds the logic still; drawing, events and the
-// housekeeping go on.
-TEST_F(GameLoop, StoppingFlagsHoldTheLogicButNotTheHousekeeping)
-{
-    using Flag = bool Game::*;
-    const Flag stoppers[] = {&Game::paused, &Game::titleScreen, &Game::bossDefeated, &Game::gameOver};
-    for (Flag stopper : stoppers) {
-        game->titleScreen = false;
-        (*game).*stopper = true;
-        int updates = 0;
-        auto* probe = new Probe(Tags::enemy);
-        probe->onUpdate = [&] { ++updates; };
-        game->pendingEntities.push_back(probe);
-        const int frameBefore = game->frameCount;
-        const sf::Vector2f backgroundBefore = game->bg1Sprite.getPosition();
-
-        game->runIteration();
-        game->runIteration();
-
-        EXPECT_EQ(game->frameCount, frameBefore);
-        EXPECT_EQ(updates, 0);
-        EXPECT_EQ(game->bg1Sprite.getPosition(), backgroundBefore);
-        EXPECT_EQ(game->entities.back(), probe);
-        (*game).*stopper = false;
-        game->killAll();
-        game->updateEntityLists();
-    }
-}
-
-TEST_F(GameLoop, LevelIntroAndDyingLetTheLogicRun)
-{
-    game->titleScreen = false;
-    game->frameCount = 500;
-    int updates = 0;
-    auto* probe = addEntity(*game, new Probe(Tags::enemy));
-    probe->onUpdate = [&] { ++updates; };
-
-    game->levelIntro = true;
-    game->runIteration();
-    game->levelIntro = false;
-    game->playerDying = true;
-    game->runIteration();
-
-    EXPECT_EQ(game->frameCount, 502);
-    EXPECT_EQ(updates, 2);
-}
-
-TEST_F(GameLoop, AnEntitySpawnedDuringAnIterationFirstMovesInTheNext)
-{
-    game->titleScreen = false;
-    game->frameCount = 500;
+// Each of the stoppers holds the logic still; drawing, events and the
+// housekeeping go on: the dead leave the registry and the queued enter it.
+TEST_P(StoppedLoop, HoldsTheLogicButNotTheHousekeeping)
+{
+    addEntity(*game, new Probe(Tags::enemy))->alive = false;
     int updates = 0;
     auto* probe = new Probe(Tags::enemy);
     probe->onUpdate = [&] { ++updates; };
     game->pendingEntities.push_back(probe);
+    const int frameBefore = game->frameCount;
+    const sf::Vector2f backgroundBefore = game->bg1Sprite.getPosition();
+
+    game->runIteration();
+    game->runIteration();
+
+    EXPECT_EQ(game->frameCount, frameBefore);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(game->bg1Sprite.getPosition(), backgroundBefore);
+    ASSERT_EQ(game->entities.size(), 1u);
+    EXPECT_EQ(game->entities.back(), probe);
+}
+
+TEST_P(StoppedLoop, StillDraws)
+{
+    game->window.clear(sf::Color::Magenta);
+    ASSERT_TRUE(windowIsAll(*game, sf::Color::Magenta));
+
+    game->runIteration();
+
+    EXPECT_FALSE(windowIsAll(*game, sf::Color::Magenta));
+}
+
+// A hit that was due when the flag was set lands in the first frame after it.
+TEST_P(StoppedLoop, GoesOnWhereItStoodOnceTheFlagIsCleared)
+{
+    putKill();
+
+    game->runIteration();
+    EXPECT_EQ(game->frameCount, 50);
+    EXPECT_EQ(game->killCounter, 0);
+    EXPECT_EQ(game->entities.size(), 2u);
+
+    setStopped(false);
+    game->runIteration();
+    EXPECT_EQ(game->frameCount, 51);
+    EXPECT_EQ(game->killCounter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StoppedLoop, ::testing::ValuesIn(stoppers),
+                         [](const ::testing::TestParamInfo<Stopper>& info) { return std::string(info.param.name); });
+
+TEST_F(GameLoop, LevelIntroAndDyingLetTheLogicRun)
+{
+    game->titleScreen = false;
+    game->frameCount = 500;
+    int updates = 0;
+    auto* probe = addEntity(*game, new Probe(Tags::enemy));
+    probe->onUpdate = [&] { ++updates; };
+
+    game->levelIntro = true;
+    game->runIteration();
+    EXPECT_EQ(game->frameCount, 501);
+    EXPECT_EQ(updates, 1);
+    game->levelIntro = false;
+    game->playerDying = true;
+    game->runIteration();
+
+    EXPECT_EQ(game->frameCount, 502);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(GameLoop, AnEntitySpawnedDuringAnIterationFirstMovesInTheNext)
+{
+    game->titleScreen = false;
+    game->frameCount = 500;
+    int updates = 0;
+    auto* probe = new Probe(Tags::enemy);
+    probe->onUpdate = [&] { ++updates; };
+    game->pendingEntities.push_back(probe);
 
     game->runIteration();
     EXPECT_EQ(updates, 0);
@@ -139,6 +200,17 @@
 {
     press(*game, sf::Keyboard::Key::Escape);
     EXPECT_FALSE(game->running);
+}
+
+TEST_F(GameLoop, RunDoesNotIterateWhenRunningIsAlreadyFalse)
+{
+    game->titleScreen = false;
+    game->frameCount = 500;
+    game->running = false;
+
+    game->run();
+
+    EXPECT_EQ(game->frameCount, 500);
 }
 
 // `running` is only tested at the top of the loop: an iteration that clears it
@@ -153,10 +225,30 @@
         quitter->alive = false;
     };
 
+    game->window.clear(sf::Color::Magenta);
+
     game->run();
 
     EXPECT_EQ(game->frameCount, 501);
     EXPECT_TRUE(game->entities.empty());
+    EXPECT_FALSE(windowIsAll(*game, sf::Color::Magenta)) << "the last iteration draws too";
+}
+
+TEST_F(GameLoop, RunIteratesUntilRunningIsCleared)
+{
+    game->titleScreen = false;
+    game->frameCount = 500;
+    int updates = 0;
+    auto* quitter = addEntity(*game, new Probe(Tags::enemy));
+    quitter->onUpdate = [&] {
+        if (++updates == 3)
+            game->running = false;
+    };
+
+    game->run();
+
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(game->frameCount, 503);
 }
 
 // The kill's drop roll comes first, then the enemies' draws: a hovering bomber
